The stream bounds tests show that a hostile answer is ended, but little shows that a healthy one is left alone. Long answers that stay within the byte bounds, and slow ones that keep talking past the silence bound, should be covered. So should extra input after the end marker, and a call its caller stops during a silent or endless answer. Several tests also skip the following call or accept any reply to it. Where the failed answer's head announced a closing connection, the next call should be checked for its actual text. Program behaviour stays as it is.

The tests I am about to change come at the bounds from one side. They send something endless, cut or silent, and check that the call ends with the right error. A reader that ended calls too eagerly could still satisfy such checks, because no test sends an answer that comes near a bound and should succeed. That is the main gap I want to close.

The second gap is in what happens after a failure. The check of the following call is written out separately in several tests, and the copies differ. The test of passed bounds compares the next reply with "Next". The silence helper, the JSON test and the compression test only ask whether there is a result at all, although their servers send the same "Next" answer.

The JSON test goes further and leaves the loop body with `if (c.answer.close) continue;`. For a document that is no reply, and for a cut document, the next call is therefore never made. The cut-off test has no second answer in its server at all. A client left in a bad state by either kind of failure would go unnoticed.

I put the recovery checks into the fixture: `nextAnswer` supplies the server's second answer, `expectNextAnswered` makes the call and compares its text, and `expectConnectionClosed` waits for the client to go. I keep the last two apart because `clientWentAway` only means something when the server holds the connection. Where the server closes first, there is no client hang-up to wait for, but the next call still has to work.

One detail of the cut-off test needs care. Two of its cases, the empty body and the empty chunked body, send heads without `Connection: close`, and then the server closes anyway. The client may keep such a connection for reuse, so the next call could race with the close. I make the next call only for answers that start with `kEventHead`, which announces the close, and I leave the other two cases with the checks they have. Changing their heads would quietly change what those cases test.

That test also gains two cut points: a close straight after the head, and a close after the opening events but before any text. The neighbouring cases already expect an empty body to be a cut-off error with an empty partial reply, so these two follow the same rule. They matter because a reader could take a clean end of the connection with no text for an empty success.

For the byte bounds I build whole answers from the values in `streamBounds()` instead of repeating the numbers. With a line bound of 1 MiB, the long text is 786432 characters, and its line stays under the bound even with the JSON around it. Five such lines together are larger than one line may be, so they show that the count starts again at each line. Today none of these answers is sent. With the new test each must come back with its full content.

For the bound on the whole answer, the filler is seven eighths of 8 MiB, which is 7340032 bytes. Filled with the 13-byte comment line, that makes 564617 lines between "Hello " and "world", and the expected content is "Hello world". Tiny events and blank lines fill the same space in two more cases. I compare the long strings with `==` inside `EXPECT_TRUE` and print only a length, because a failed `EXPECT_EQ` would dump hundreds of kilobytes.

The JSON form needs its own case. The endless document is expected to fail with the bound on the whole answer, even though it never contains a line break, so the line bound evidently does not apply to documents. A reply whose text is twice the line bound should therefore be read whole. I get it by replacing "Whole answer" in `form.document`, which keeps the document valid for every wire form.

The silence bound needs a slow answer that keeps talking. The test server repeats one piece at a given pace and cannot send a suffix after the repetitions, so such an answer cannot finish with its end marker. I let the server close after the last piece and expect the cut-off error with all the text kept. With 700 ms of silence allowed and a piece every 50 ms, 28 pieces take at least 1400 ms. If the bound counted from the start, the error would name the silence and the partial reply would be shorter.

For input after the end marker, the present cases only cover a connection that breaks off or goes quiet. I add small events, comment and blank lines, and a line cut in the middle, each followed by a close. I avoid further text events there: the loop also runs with `form.finish`, the least a wire accepts as an end, and what text after that should mean is not something these tests settle.

A caller's stop shares its route with the silence bound: a `CancelDeadline` carries a token that is cancelled by either cause. The interface promises `CancelledError` for the caller's own cancel, so the error must be that message and not the name of a bound, and there is no partial reply. `call` therefore takes a token and a callback that runs after each piece of text. Both have defaults, so the existing calls stay as they are.

The moment of the stop must not depend on timing. Where text arrives, the test cancels from the text callback. Where none arrives, a short repeating `QTimer` waits until the server has recorded the request, and only then cancels. Cancelling after a fixed delay could close the connection before the server has read the request, and then the server would never record that its client went away.

The main cost is running time: the slow answer takes well over a second per wire form, and the filler cases parse several megabytes each. I accept that, since the existing endless cases already read up to the same bound. A slow machine could still stall for 700 ms between two pieces, but the pace of 50 ms leaves a wide margin. Every existing check stays, and the shared helper makes three of the recovery checks stricter.

@@ -1,7 +1,9 @@
 // Provider answers that never end where they should, or end where they should not, in
 // every wire form: each ends with an error that names what went wrong, keeps the text
 // that arrived as the partial reply, closes the connection, and the next call works.
-// An answer whose end marker arrived is whole, whatever follows it.
+// An answer whose end marker arrived is whole, whatever follows it, and so is one that
+// comes close to a bound without passing it. A call that its caller stops ends as
+// cancelled, not with the name of a bound.
 //
 // Each test drives one bound: the silence bound is short only where it is the bound
 // under test, and out of reach (its usual 300 s) wherever a byte bound is, so a slow
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QStringList>
+#include <QTimer>
 #include <functional>
 #include <memory>
 
@@ -123,17 +127,20 @@
         std::optional<AgentTurnResult> partial;
         QStringList deltas;
     };
-    Outcome call(quint16 port) const {
+    // One call to the server at `port`. Cancelling `cancel` stops it; `onText`, when
+    // given, runs after each piece of text.
+    Outcome call(quint16 port, CancelToken cancel = CancelToken(), std::function<void()> onText = {}) const {
         Outcome out;
         const std::shared_ptr<InferenceBackend> backend = GetParam().backend(port);
-        OnDelta onDelta = [&out](QString piece) -> QCoro::Task<void> {
+        OnDelta onDelta = [&out, &onText](QString piece) -> QCoro::Task<void> {
             out.deltas << piece;
+            if (onText) onText();
             co_return;
         };
         try {
             out.result = test::awaitTask(backend->stream({AgentMessage(AgentMessage::Role::user, "hi", std::nullopt,
                                                                        std::nullopt)},
-                                                         Spell(), {}, onDelta, OnReasoning(), CancelToken()),
+                                                         Spell(), {}, onDelta, OnReasoning(), cancel),
                                          120'000);
         } catch (const AgentError& e) {
             out.error = e.message();
@@ -144,6 +151,23 @@
         return out;
     }
 
+    // The answer a server gives to the call after the hostile one.
+    HostileServer::Answer nextAnswer() const { return {whole("Next"), {}, 0, true}; }
+
+    // The client closed the connection of the server's first answer. (For answers that
+    // the server holds open; one it closes itself has no client to wait for.)
+    static void expectConnectionClosed(const HostileServer& server) {
+        EXPECT_TRUE(test::waitUntil([&] { return server.clientWentAway(); }, 10'000)) << "the connection stayed open";
+    }
+
+    // The next call gets nextAnswer(), nothing of the answer before it.
+    void expectNextAnswered(const HostileServer& server) const {
+        const Outcome next = call(server.port());
+        ASSERT_TRUE(next.result) << next.error.toStdString();
+        EXPECT_EQ(next.result->content, "Next");
+        EXPECT_EQ(next.deltas, QStringList{"Next"});
+    }
+
     // The call ends at the silence bound with what was said kept, the connection goes,
     // and the next call is answered.
     void expectSilenceBound(HostileServer& server, const QString& partial) const {
@@ -153,9 +177,8 @@
             ASSERT_TRUE(outcome.partial);
             EXPECT_EQ(outcome.partial->content, partial);
         }
-        EXPECT_TRUE(test::waitUntil([&] { return server.clientWentAway(); }, 10'000)) << "the connection stayed open";
-        const Outcome next = call(server.port());
-        ASSERT_TRUE(next.result) << next.error.toStdString();
+        expectConnectionClosed(server);
+        expectNextAnswered(server);
     }
 
 private:
@@ -182,16 +205,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HostileServer server({c.answer, {whole("Next"), {}, 0, true}});
+        HostileServer server({c.answer, nextAnswer()});
         const Outcome hostile = call(server.port());
         EXPECT_EQ(hostile.error, c.error);
         EXPECT_EQ(hostile.deltas, QStringList{"Hello "});
         ASSERT_TRUE(hostile.partial);
         EXPECT_EQ(hostile.partial->content, "Hello ");
-        EXPECT_TRUE(test::waitUntil([&] { return server.clientWentAway(); }, 10'000)) << "the connection stayed open";
-        const Outcome next = call(server.port());
-        ASSERT_TRUE(next.result) << next.error.toStdString();
-        EXPECT_EQ(next.result->content, "Next");
+        expectConnectionClosed(server);
+        expectNextAnswered(server);
+    }
+}
+
+// Answers that come close to a bound and stay within it are whole: a bound ends only
+// what passes it.
+TEST_P(ProviderStreamBounds, AnAnswerInsideItsBoundsIsWhole) {
+    const Form& form = GetParam();
+    // Three quarters of a line (768 KiB of 1 MiB), seven eighths of an answer (7 MiB of 8).
+    const QByteArray longText(streamBounds().lineBytes / 4 * 3, 'a');
+    const qint64 filler = streamBounds().responseBytes / 8 * 7;
+    const QByteArray hello = form.start + form.text("Hello ");
+    const QByteArray world = form.text("world");
+    const QByteArray comment = ": keep-alive\n";
+    struct Case {
+        const char* name;
+        QByteArray events;
+        QString content;
+    };
+    const QList<Case> cases{
+        {"a long line", form.start + form.text(longText), QString::fromLatin1(longText)},
+        // Together longer than one line may be: each line is counted afresh.
+        {"several long lines", form.start + form.text(longText).repeated(5), QString::fromLatin1(longText).repeated(5)},
+        {"many tiny events", hello + form.tiny.repeated(filler / form.tiny.size()) + world, "Hello world"},
+        {"many comment lines", hello + comment.repeated(filler / comment.size()) + world, "Hello world"},
+        {"many blank lines", hello + QByteArray(filler, '\n') + world, "Hello world"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostileServer server({{kEventHead + c.events + form.end, {}, 0, true}});
+        const Outcome outcome = call(server.port());
+        ASSERT_TRUE(outcome.result) << outcome.error.toStdString();
+        // Compared without printing: the texts may be megabytes long.
+        EXPECT_TRUE(outcome.result->content == c.content) << outcome.result->content.size() << " characters";
+        EXPECT_TRUE(outcome.deltas.join(QString()) == c.content) << outcome.deltas.size() << " pieces";
     }
 }
 
@@ -207,6 +262,8 @@
         QString partial;
     };
     const QList<Case> cases{
+        {"closed before any event", kEventHead, ""},
+        {"closed before any text", kEventHead + form.start, ""},
         {"closed before its end marker", opened, "Hello wor"},
         {"closed in the middle of a line", opened + "data: {\"choi", "Hello wor"},
         {"an empty body", "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nContent-Length: 0\r\n\r\n", ""},
@@ -214,13 +271,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HostileServer server({{c.sent, {}, 0, true}});
+        HostileServer server({{c.sent, {}, 0, true}, nextAnswer()});
         const Outcome outcome = call(server.port());
         EXPECT_FALSE(outcome.result) << "a cut answer ended as a success";
         EXPECT_EQ(outcome.error, cut);
         ASSERT_TRUE(outcome.partial);
         EXPECT_EQ(outcome.partial->content, c.partial);
         EXPECT_EQ(outcome.deltas.join(QString()), c.partial);
+        // The other heads do not announce the close: whether the next call would still
+        // find that connection is a race with the server.
+        if (c.sent.startsWith(kEventHead)) expectNextAnswered(server);
     }
 }
 
@@ -243,17 +303,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Held open after what it sent.
-        HostileServer server({{c.sent, {}, 0, false}, {whole("Next"), {}, 0, true}});
+        HostileServer server({{c.sent, {}, 0, false}, nextAnswer()});
         expectSilenceBound(server, c.partial);
     }
     SCOPED_TRACE("a line that never ends, a byte every 50 ms");
     HostileServer trickle({{kEventHead + form.start + form.text("Thinking") + "data: {", "x", 1024 * 1024, false, 50},
-                           {whole("Next"), {}, 0, true}});
+                           nextAnswer()});
     expectSilenceBound(trickle, "Thinking");
 }
 
+// The silence bound counts from the last thing the model said, not from the start of the
+// call: an answer that takes longer than the bound in all, but never pauses for as long,
+// is read to where it ends. (Here the server closes it without an end marker, so the
+// error tells which of the two ended the call.)
+TEST_P(ProviderStreamBounds, ASlowAnswerOutlivesTheSilenceBound) {
+    const Form& form = GetParam();
+    shortSilence();
+    // A piece every 50 ms for twice the bound's 700 ms.
+    constexpr int kPaceMs = 50;
+    const int pieces = 2 * streamBounds().silenceMs / kPaceMs;
+    const QByteArray opened = kEventHead + form.start;
+    const QByteArray piece = form.text("la ");
+    HostileServer server({{opened, piece, opened.size() + pieces * piece.size(), true, kPaceMs}, nextAnswer()});
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const Outcome outcome = call(server.port());
+    EXPECT_GT(elapsed.elapsed(), streamBounds().silenceMs);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.error, "Network error: the model's answer was cut off");
+    EXPECT_EQ(outcome.deltas.size(), pieces);
+    ASSERT_TRUE(outcome.partial);
+    EXPECT_EQ(outcome.partial->content, QStringLiteral("la ").repeated(pieces));
+    expectNextAnswered(server);
+}
+
 // An answer whose end marker arrived is whole: a connection that then closes short of
-// its announced length or its last chunk, or that stays open and silent, loses nothing.
+// its announced length or its last chunk, that stays open and silent, or that brings
+// more lines which say nothing, loses nothing.
 TEST_P(ProviderStreamBounds, AnAnswerWhoseEndArrivedIsWhole) {
     const Form& form = GetParam();
     // The silence after the end is one of the cases; nothing else here waits for long.
@@ -277,6 +363,10 @@
                  QByteArray::number(events.size(), 16) + "\r\n" + events + "\r\n",
              true},
             {"held open and silent", kEventHead + events, false},
+            {"followed by small events", kEventHead + events + form.tiny.repeated(64), true},
+            {"followed by comment and blank lines",
+             kEventHead + events + QByteArray(": keep-alive\n\n").repeated(64), true},
+            {"followed by a line cut in the middle", kEventHead + events + "data: {\"choi", true},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", after " + end.toStdString());
@@ -303,6 +393,18 @@
         EXPECT_EQ(outcome.result->inputTokens, 3);
         EXPECT_EQ(outcome.result->outputTokens, 2);
         EXPECT_EQ(outcome.deltas, QStringList{"Whole answer"});
+    }
+    {
+        // A document is one line, but only the bound on the whole answer counts for it.
+        SCOPED_TRACE("a whole reply longer than a line of events may be");
+        const QByteArray longText(2 * streamBounds().lineBytes, 'a');
+        QByteArray document = form.document;
+        document.replace("Whole answer", longText);
+        HostileServer server({{jsonHead + document, {}, 0, true}});
+        const Outcome outcome = call(server.port());
+        ASSERT_TRUE(outcome.result) << outcome.error.toStdString();
+        EXPECT_TRUE(outcome.result->content == QString::fromLatin1(longText))
+            << outcome.result->content.size() << " characters";
     }
     struct Case {
         const char* name;
@@ -322,14 +424,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HostileServer server({c.answer, {whole("Next"), {}, 0, true}});
+        HostileServer server({c.answer, nextAnswer()});
         const Outcome outcome = call(server.port());
         EXPECT_FALSE(outcome.result);
         EXPECT_EQ(outcome.error, c.error);
-        if (c.answer.close) continue;
-        EXPECT_TRUE(test::waitUntil([&] { return server.clientWentAway(); }, 10'000));
-        const Outcome next = call(server.port());
-        ASSERT_TRUE(next.result) << next.error.toStdString();
+        if (!c.answer.close) expectConnectionClosed(server);
+        expectNextAnswered(server);
     }
 }
 
@@ -342,13 +442,53 @@
                                 "\r\nConnection: close\r\n\r\n";
         // 32 MiB of coded bytes decode to four times that; then the connection is held
         // open. (Today's engine takes in what the server sends before it decodes.)
-        HostileServer server({{head + coded.start, coded.block, 32 * 1024 * 1024}, {whole("Next"), {}, 0, true}});
+        HostileServer server({{head + coded.start, coded.block, 32 * 1024 * 1024}, nextAnswer()});
         const Outcome outcome = call(server.port());
         EXPECT_FALSE(outcome.result);
         EXPECT_TRUE(outcome.error.startsWith("Network error: ")) << outcome.error.toStdString();
-        EXPECT_TRUE(test::waitUntil([&] { return server.clientWentAway(); }, 10'000));
-        const Outcome next = call(server.port());
-        ASSERT_TRUE(next.result) << next.error.toStdString();
+        expectConnectionClosed(server);
+        expectNextAnswered(server);
+    }
+}
+
+// A call that its caller stops while the model is silent or does not end: it ends as
+// cancelled, without the name of a bound and without a partial reply; the connection
+// goes and the next call is answered.
+TEST_P(ProviderStreamBounds, ACallStoppedByItsCallerEndsAsCancelled) {
+    const Form& form = GetParam();
+    const QByteArray opened = kEventHead + form.start + form.text("Hello ");
+    struct Case {
+        const char* name;
+        HostileServer::Answer answer;
+        QStringList deltas;
+    };
+    const QList<Case> cases{
+        {"silent before its head", {}, {}},
+        {"silent after its head", {kEventHead, {}}, {}},
+        {"silent in the middle of the answer", {opened, {}}, QStringList{"Hello "}},
+        {"an endless line", {opened + "data: ", QByteArray(64 * 1024, 'x'), test::kEndless}, QStringList{"Hello "}},
+        {"endless tiny events", {opened, form.tiny.repeated(4096), test::kEndless}, QStringList{"Hello "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostileServer server({c.answer, nextAnswer()});
+        CancelToken cancel;
+        // Stopped at the first text; where none comes, once the server has the request
+        // (it does not notice a client that goes before that).
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (server.requests().isEmpty()) return;
+            poll.stop();
+            cancel.cancel();
+        });
+        if (c.deltas.isEmpty()) poll.start(10);
+        const Outcome outcome = call(server.port(), cancel, [&cancel] { cancel.cancel(); });
+        EXPECT_FALSE(outcome.result);
+        EXPECT_EQ(outcome.error, CancelledError().message());
+        EXPECT_FALSE(outcome.partial);
+        EXPECT_EQ(outcome.deltas, c.deltas);
+        expectConnectionClosed(server);
+        expectNextAnswered(server);
     }
 }
 
